A statistics page that lies only partly inside the apparent root loses its own limit. If the root is limited to one directory and the page asks for two items, one of them in that directory, the page jumps to the whole directory. With a root of several items, a page on something below just one of them is thrown back to the full root.

Pin such a page to the part it shares with the root, so that readers get what they asked for within the permitted area. Where nothing is shared, the page should still move to the root.

The pinning loop works field by field. It asks `rootLimit->Contains_E(*limit)` whether the page's limit lies inside the root's. If the answer is no, it puts a copy of the root's limit in place of the page's. The comment there says so plainly: the limit is replaced, not intersected. For a page on one item under a root of one item, that is the right result. For anything with several items, it throws away information that the request carried.

The cause is that `Contains_E` gives one answer for the whole limit. It is true when every item of the root's limit contains every item of the page's. A single stray item on the page makes it false. So does a second root item that has nothing to do with the page. The loop then has no way to tell a page that is partly inside from one that is entirely outside.

Take a field where item 5 holds item 7, and item 9 lies elsewhere. The root is limited to 5 and the page asks for 7 and 9. Today 5 does not contain 9, so `Contains_E` is false and the page becomes 5, which is wider than the part of the request that was allowed. With the new lines, 7 is kept because 5 contains it. Item 9 is dropped because it neither lies in 5 nor holds it, and the page ends at 7.

The second case is a root with several items. With a root of 5 and 8 and a page on 7, item 8 does not contain 7, so the page goes back to 5 and 8 today. A reader who follows a link to something below 5 therefore never arrives there. With the new lines it is enough that one root item contains 7, so the page stays on 7. This is probably the more annoying case in practice, because it affects ordinary one-item pages.

The result I want is a real intersection, and it has two directions. A page item inside some root item is kept as it is. A page item that is wider than the root contributes the root items that lie below it. So with a root of 5 and 8, and a page on an item 3 that holds 5 but not 8, the page becomes 5. Today it would become 5 and 8, although 8 was never requested.

I considered doing this by building the text form of the shared items and letting the `FieldLimit` text constructor normalise it. That constructor refuses more than `kMaxFieldLimitItems` entries. A large page crossed with a large root could pass that number even though each was acceptable by itself, and a page that works today would turn into an error. Copying the root's limit and assigning its public `items` avoids that, and it keeps the construction the loop already uses.

Without the text constructor, I have to make sure myself that no kept item lies inside another. Limits can arrive with nested entries, because the constructor tests containment only for numbers that the database already read holds. A page of 7 and 3 under a root of 5, with 3 above 5 and 5 above 7, first keeps 7 and then 5. `KeepItem_E` drops 7 when 5 arrives, and it skips a new item that a kept one already covers. Nested entries would probably count the same hits twice, so this is worth the few extra comparisons.

The opposite direction needs care with item numbers. `ItemContainsItem_E` looks at the super items of its second item. When the page's item comes second, its number has already been checked by `CheckPageItems_E` on the request path. When a root item comes second, the number comes from the configuration and nothing here has checked it. I therefore skip root items outside 1 to the count from `NumItems` before asking what holds them. Such numbers name nothing in the field, so they can share nothing with the page.

Item 1 is the root of every field, so a page that includes it covers the whole field, and the shared part is simply the root's limit. Returning the root's items directly saves a walk through all of them. It also gives a page on the whole field exactly the root's own list, as happens today, including any number that the database does not hold.

When both limits have one item and the page is not inside, the outcome is the root's item in either case. The page is either wider than the root or beside it. I skip the intersection there and take the root's copy directly. The common case then behaves exactly as it does now and makes no additional database calls. An empty shared list leads to the same copy, which covers a page with nothing inside the root.

The pinned page can never reach beyond the root. Each kept item is either contained in a root item or is a root item itself, and the fallback is the root's limit. So the page becomes narrower than before in some cases and never wider than the root allows. `SetForPage_E` runs after the pinning, so the limit descriptions it sets will describe the narrowed page.

Errors follow the existing habit of testing `gs.errorFlag` after each call that can fail. The helpers return early once the flag is set, and the loop tests it before it replaces anything, so a failed look-up leaves that field's limit untouched. The new limit is allocated only after the last call that can fail on this path, so an error does not leak it.

The cost is at most two comparisons per pair of page and root items, plus the comparisons among the kept items. That is quadratic in the worst case, but limits are normally very short, and the work happens only when `Contains_E` has already said no. The comment at the call in `GenerateStatsPage_E` should record that the item check has to come first, since the containment tests rely on it, and the opening comment of the file should describe the new result.

Tests should pin down both examples: 7 and 9 under a root of 5 give 7, and 7 under a root of 5 and 8 stays 7. A page on 3 that holds only 5 should give 5, and the nested page of 7 and 3 under a root of 5 should give just 5. Two further cases guard what stays the same. Several items that all lie outside the root should give the root's items, and a page on item 1 should give the root's items in their order.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for one statistics page. GenerateStatsPage_E checks the requested items, pins
- * the page inside the apparent root, and builds header, body and footer in a buffer, so that no
+ * the page to the part of it inside the apparent root, or to the root where they share nothing,
+ * and builds header, body and footer in a buffer, so that no
  * part of the page is sent before the whole of it has been built. It then sends either the
  * buffered page or just the date graph image that building it left behind. Failures travel in
  * gs.errorFlag, which has to be tested before the next step relies on the last one.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/field_names.h"
 #include "database/compute_subs.h"
@@ -28,6 +30,34 @@
 #include "reports/page_layout.h"
 
 namespace {
+
+// Whether one of the items is item itself or one of its super items in the
+// field. Also false after an error.
+bool AnyItemContains_E(GlobalsStruct& gs, ConfigStruct& cs, long field, const std::vector<unsigned long>& items,
+                       unsigned long item) {
+    for (unsigned long candidate : items) {
+        bool contains = ItemContainsItem_E(gs, cs, field, candidate, item);
+        if (gs.errorFlag) return false;
+        if (contains) return true;
+    }
+    return false;
+}
+
+// Adds item to kept so that no kept item lies inside another: an item that is
+// already covered is left out, and kept items that it covers give way to it.
+void KeepItem_E(GlobalsStruct& gs, ConfigStruct& cs, long field, std::vector<unsigned long>& kept,
+                unsigned long item) {
+    bool covered = AnyItemContains_E(gs, cs, field, kept, item);
+    if (gs.errorFlag || covered) return;
+    std::vector<unsigned long> remaining;
+    for (unsigned long other : kept) {
+        bool inside = ItemContainsItem_E(gs, cs, field, item, other);
+        if (gs.errorFlag) return;
+        if (!inside) remaining.push_back(other);
+    }
+    remaining.push_back(item);
+    kept.swap(remaining);
+}
 
 // Item numbers come from the request: each must name an item of its field
 // before anything reads the database with it.
@@ -53,6 +83,37 @@
     }
 }
 
+// The items that the page's limit shares with the root's: the page's items
+// inside a root item, and the root's items inside a wider page item. Empty
+// when they share nothing; not to be used after an error.
+std::vector<unsigned long> SharedItems_E(GlobalsStruct& gs, ConfigStruct& cs, long field,
+                                         const FieldLimit& rootLimit, const FieldLimit& limit) {
+    std::vector<unsigned long> kept;
+    const unsigned long count = NumItems(gs, field);
+    if (gs.errorFlag) return kept;
+    for (unsigned long item : limit.items) {
+        // Item 1 is the whole field, which shares all of the root's limit.
+        if (item == 1) return rootLimit.items;
+        bool inside = AnyItemContains_E(gs, cs, field, rootLimit.items, item);
+        if (gs.errorFlag) return kept;
+        if (inside) {
+            KeepItem_E(gs, cs, field, kept, item);
+            if (gs.errorFlag) return kept;
+            continue;
+        }
+        for (unsigned long rootItem : rootLimit.items) {
+            // The root's numbers come from the configuration; one that names no
+            // item of the field has no super items to look through.
+            if (rootItem < 1 || rootItem > count) continue;
+            bool holds = ItemContainsItem_E(gs, cs, field, item, rootItem);
+            if (gs.errorFlag) return kept;
+            if (holds) KeepItem_E(gs, cs, field, kept, rootItem);
+            if (gs.errorFlag) return kept;
+        }
+    }
+    return kept;
+}
+
 // The page and its buffers end here after an error; the run's error report
 // takes the place of the page.
 void DropPage(GlobalsStruct& gs) {
@@ -69,6 +130,7 @@
 void GenerateStatsPage_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page) {
     CheckPageItems_E(gs, cs, page);
     if (gs.errorFlag) return;
+    // Only after the check, because pinning looks up the super items of the page's items.
     PinPageInsideApparentRoot_E(gs, cs, page);
     if (gs.errorFlag) return;
     SetForPage_E(gs, cs, &page);
@@ -159,10 +221,20 @@
         if (!rootLimit || !limit) continue;
         bool inside = rootLimit->Contains_E(*limit);
         if (gs.errorFlag) return;
-        // The limit is replaced by a copy of the root's, not intersected with it. If the root is
-        // limited to item 5, a page on an item below 5 stays as it is, while a page on the whole
-        // field moves to 5.
-        if (!inside) page.SetFieldLimit(field, new FieldLimit(*rootLimit));
+        if (inside) continue;
+        // The limit becomes the part it shares with the root's. If the root is limited to item 5,
+        // which holds 7 but not 9, a page on 7 and 9 moves to 7, while a page on the whole field
+        // or on 9 alone moves to 5.
+        std::vector<unsigned long> shared;
+        // A lone item that is not inside a lone root item is wider than it or beside it, and moves
+        // to the root either way.
+        if (rootLimit->items.size() > 1 || limit->items.size() > 1) {
+            shared = SharedItems_E(gs, cs, field, *rootLimit, *limit);
+            if (gs.errorFlag) return;
+        }
+        FieldLimit* pinned = new FieldLimit(*rootLimit);
+        if (!shared.empty()) pinned->items = shared;
+        page.SetFieldLimit(field, pinned);
     }
 }
 
